The tests of the kinetic model reader can pass without the reader storing what it read. The round-trip test leaves most written values in the model before it reads them back. The table of readable and refused texts checks only the state count of an accepted text, and does not look at the model after a refusal. A replacement pattern that matches nothing silently tests the unchanged file.

Wanted: leftovers must not satisfy these tests, accepted texts have representative values from each section checked, refused texts are shown to leave the model alone, and a pattern without a match is a failure.

The round-trip test writes a filled model to a file, calls ResetKineticModel, gives noiseControl and numberOfSweeps other values, and reads the text back. That only proves something if the written values are gone before the read. The header says that ResetKineticModel clears the state count and the AR order, and it promises nothing about the remaining fields. So only four fields are known to differ from what was written at the moment Read runs.

The sampling interval shows the consequence. The model is filled with 2.5e-5, and the reset does not promise to touch that field. If the reader parsed the SamplingInterval line correctly but forgot to store the number, the field would still hold 2.5e-5 afterwards, and a comparison with the written value would succeed. The same holds for levels, noise, probabilities, fixed flags and rates. The existing comment shows that the danger was recognised, but the remedy covers two fields.

The table of texts has the same weakness in another form. For an accepted text it checks the return value, the state count of 2 and the absence of messages. The case called "a sampling interval of 1e-6" therefore never looks at the interval, and the case with coefficients on lines of their own never looks at how many coefficients arrive. A reader that took only the first coefficient and skipped the second would pass. For a refused text the lines at hand check the result, and nothing there looks at the model.

The third gap is in Replace. When the pattern is not found, the function returns the text unchanged, as its comment says. For a case that expects a refusal this would be noticed, because the valid file would be read without error. For a case that expects success it would not. If someone reformatted the interval line of kValid to 1.0E-05, the pattern 1.00E-05 would miss, the 1e-6 case would read the plain valid file, and it would pass under a name that no longer describes it.

I want one remedy for the leftovers rather than a growing list of assignments in each test. A helper in the fixture, SpoilModel, calls ResetKineticModel and then puts a number that no text here holds into the remaining fields of the file. The number is -77, kept in a named constant so that later checks can refer to it. The flags and noiseControl get 2, because both 0 and 1 are real values for them. The reset comes first, so the stand-in values hold whatever else it may do, and the two counts stay cleared as before.

I considered clearing the whole model with zeros instead, which would be shorter. Zero is a poor choice, though, because it is a legitimate value in these files: noise control is 0 in the valid text, and free flags are 0 as well. A field that was never stored would then look the same as one correctly read as 0. A value outside everything the texts contain tells the two apart.

The diagonal of the rate matrix is the one part I leave alone. An entry from a state to itself is no transition, and the header of the run record says that the engine sets the diagonal there. Whether the reader stores such an entry or skips it is not something I want these tests to decide by accident. All rates between different states are overwritten, and those are the numbers that a missing or swapped store would damage.

With the helper in place, the interval example works as it should. Before the read the field holds -77. If the reader stores the value, it becomes 2.5e-5 and agrees with the written model. If the reader drops it, the field is still -77 and the comparison fails. The two hand-written assignments for noiseControl and numberOfSweeps become unnecessary, because 2 and -77 also differ from the 1 and 7 that the written model holds.

In the table, the struct gets an expected AR order and an expected sampling interval, with 1 and 1e-5 as defaults, since most accepted texts keep the values of kValid. Only two rows need more: the coefficients on separate lines expect an order of 2, and the interval case expects 1e-6. Every accepted text is also checked for a level, a rate, the noise values, the first coefficient and both sweep numbers. The case without a final line end gains from this too, because a last number that lost its final digit would now be noticed.

I compare the sampling interval and the second coefficient with EXPECT_DOUBLE_EQ. The two intervals come from different spellings, 1.00E-05 and 1e-6, and these checks are about the right number arriving, not about the last bit of the conversion. The other values are compared exactly, since they are the plain numbers of kValid.

For a refused text the contract in the header is clear: the model stays unchanged when the read fails. After SpoilModel that means a state count and an AR order of 0, a noise control of 2 and an interval of -77. Checking this for every refused row matters because the rows stop in different sections. A reader that stored the states as soon as their section was complete would be caught by any row that lists states and fails later, for example at the noise control.

Replace now reports a failure through ADD_FAILURE, names the pattern and still returns the text, so that the remaining cases run. ADD_FAILURE is suitable because the function returns a string, and the ASSERT macros need a void function. The comment has to change with it, since returning the text as it was is no longer a quiet outcome. The patterns in use all occur in kValid, so the new report stays silent today. The reader itself needs no change: the new checks ask only for what its header already promises.

@@ -66,6 +66,30 @@
     m.samplingInterval = 2.5e-5;
   }
 
+  // A number that none of the texts read here holds.
+  static constexpr int kNotInAnyText = -77;
+
+  // Prepares the model for a read. The reset clears only the state count and the AR order, so the
+  // other fields of the file get values that no text holds: what is found there afterwards can
+  // come from the reader alone. Flags get 2, because 0 and 1 are both real values. The diagonal of
+  // the rates is left as it is, since no transition takes place there.
+  void SpoilModel() {
+    KineticModel& m = Model();
+    ResetKineticModel(&m);
+    for (int i = 0; i < kMaxKineticStates; ++i) {
+      m.states[i] = {kNotInAnyText, kNotInAnyText, kNotInAnyText, 2, 2};
+      for (int j = 0; j < kMaxKineticStates; ++j) {
+        if (i != j) m.transitionRates[i][j] = {kNotInAnyText, 2};
+      }
+    }
+    for (double& coefficient : m.arCoefficients) coefficient = kNotInAnyText;
+    m.noiseControl = 2;
+    m.standardDeviation = kNotInAnyText;
+    m.numberOfSweeps = kNotInAnyText;
+    m.pointsInSweeps = kNotInAnyText;
+    m.samplingInterval = kNotInAnyText;
+  }
+
   // Gives the text of the one message shown. With none or several it returns their number instead,
   // so a comparison fails with something readable and does not index an empty list.
   std::string Operation() const {
@@ -91,11 +115,16 @@
     "PointsInSweeps\t500\r\n"
     "SamplingInterval\t1.00E-05\r\n";
 
-// Changes the first match and returns the text as it was when there is none. A pattern therefore
-// has to be long enough to hit the intended place in kValid.
+// Changes the first match. A pattern therefore has to be long enough to hit the intended place in
+// kValid. One without a match fails the test, which would otherwise go on with the unchanged text
+// in place of the intended one.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no match for: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -110,11 +139,9 @@
   EXPECT_NE(text.find("\r\nTransitionRate\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nSamplingInterval\t2.50E-05\r\n"), std::string::npos) << "short values keep the short form";
 
-  ResetKineticModel(&Model());
-  // The written model has 1 and 7 in these two fields. Other values are put in first, so that the
-  // right ones can come from the text alone.
-  Model().noiseControl = 0;
-  Model().numberOfSweeps = 1;
+  // A reset alone would leave most of the written values in place, and the comparisons below would
+  // hold without the reader storing anything.
+  SpoilModel();
   ASSERT_EQ(Read(text), 0) << Operation();
   const KineticModel& m = Model();
   ASSERT_EQ(m.stateCount, 3);
@@ -152,6 +179,9 @@
     const char* what;
     std::string text;
     const char* failure;  // null: read
+    // What a text that is read must give; most keep the values of kValid.
+    int arOrder = 1;
+    double samplingInterval = 1e-5;
   };
   // 51 state rows and then the next keyword, so the number of rows is all that is wrong with this
   // text.
@@ -170,9 +200,9 @@
   // at the transition rates.
   const Case cases[] = {
       {"the valid file", kValid, nullptr},
-      {"coefficients on lines of their own", Replace(kValid, "ARCoefficients\t5.00E-01", "ARCoefficients\r\n5.00E-01\r\n-1e-3"), nullptr},
+      {"coefficients on lines of their own", Replace(kValid, "ARCoefficients\t5.00E-01", "ARCoefficients\r\n5.00E-01\r\n-1e-3"), nullptr, 2},
       {"no line end after the last value", Replace(kValid, "1.00E-05\r\n", "1.00E-05"), nullptr},
-      {"a sampling interval of 1e-6", Replace(kValid, "1.00E-05", "1e-6"), nullptr},
+      {"a sampling interval of 1e-6", Replace(kValid, "1.00E-05", "1e-6"), nullptr, 1, 1e-6},
       {"values on one line with blanks", Replace(kValid, "NoiseControl\t0\r\nStandardDeviation", "NoiseControl 0 StandardDeviation"), nullptr},
       {"no States keyword", Replace(kValid, "States", "Status"), "reading state information"},
       {"a blank before the marker", Replace(kValid, "0.00E+00F\t", "0.00E+00 F\t"), "reading state information"},
@@ -199,15 +229,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages.Clear();
-    // Without the reset, a case could find the two states that an earlier case had read.
-    ResetKineticModel(&Model());
+    // Without this, a case could find the values that an earlier case had read.
+    SpoilModel();
     const int result = Read(c.text);
     if (c.failure == nullptr) {
       EXPECT_EQ(result, 0) << Operation();
       EXPECT_EQ(Model().stateCount, 2);
+      EXPECT_EQ(Model().states[1].level, 2e-12);
+      EXPECT_EQ(Model().noiseControl, 0);
+      EXPECT_EQ(Model().standardDeviation, 3e-13);
+      EXPECT_EQ(Model().arOrder, c.arOrder);
+      EXPECT_EQ(Model().arCoefficients[0], 0.5);
+      if (c.arOrder == 2) EXPECT_DOUBLE_EQ(Model().arCoefficients[1], -1e-3);
+      EXPECT_EQ(Model().transitionRates[1][0].rate, 200.0);
+      EXPECT_EQ(Model().numberOfSweeps, 3);
+      EXPECT_EQ(Model().pointsInSweeps, 500);
+      EXPECT_DOUBLE_EQ(Model().samplingInterval, c.samplingInterval);
       EXPECT_TRUE(messages.shown.empty());
     } else {
       EXPECT_NE(result, 0);
+      // The cases stop in different sections, and none may leave a part of its text in the model.
+      EXPECT_EQ(Model().stateCount, 0);
+      EXPECT_EQ(Model().arOrder, 0);
+      EXPECT_EQ(Model().noiseControl, 2);
+      EXPECT_EQ(Model().samplingInterval, kNotInAnyText);
       // The parts join to a full sentence, for example "Error occurred while reading noise control
       // of the kinetic model."
       EXPECT_EQ(Operation(), std::string("Error occurred while ") + c.failure + " of the kinetic model.");
